ClassDraft::removeSlot() and ClassDraft::forget() take the id by reference, but go wrong when that reference is the id of an entry in the draft's own list. Forgetting the first of several lectures this way can record the next lecture as forgotten, so Save drops the wrong one from memory. Removing a slot this way can miss a second slot with the same id. Both calls should act on the id as it was when they were called. The setters also each spell out the same compare, store and signal rule by hand; please state it once, with signals and stored values unchanged.

The serious part is in forget(). It takes lectureID as a const reference, removes the matching entries from m_lectures, and then reads lectureID again to insert it into m_forgotten. That is only sound if removing entries cannot affect what lectureID refers to. Nothing in the signature promises this, and a call such as draft.forget(draft.lectures().at(0).id) breaks it.

QList::removeIf works in place. When it finds a match, it moves each later entry that it keeps into the gap and then erases the tail. A reference to the id of the first entry therefore refers, after the first move, to the id of whichever entry now occupies that position. If the matching entry was the last one, the reference is left pointing at a destroyed element, and the insert reads memory that it must not read.

Take lectures with ids A, B and C, held in a list that shares its storage with no other copy, and a call that passes the id of the first entry by reference. At present A is matched, B moves to position 0 and C to position 1, so m_lectures is correctly B and C. But lectureID now reads as B, so m_forgotten receives B. When the draft is laid over a stored memory that still holds A, B and C, the result is A and C: the lecture the user wanted gone survives, and one they meant to keep is lost.

With a copy of the id taken before anything is removed, the same call leaves B and C in m_lectures and puts A into m_forgotten. The stored memory then becomes B and C, which matches what the draft itself holds. The copy has to be made in forget() itself, because forget() needs the id once more after the removal has finished.

removeSlot() has a milder form of the same problem. It does not read id after the removal, but its lambda captures id by reference and compares against it while the entries are moving. With slots whose ids are X, Y and X, and the first slot's id passed by reference, Y moves to position 0 and id now reads as Y. The third slot is then compared with Y, does not match and stays, so the list ends up as Y and X. The function is documented to remove every slot with the id, so the correct result is Y alone.

The callers I know of do not trigger this. The settings view captures its own copy of the id in the lambda of each button, and the window test passes the id of a lecture it built itself. So this is a latent fault, but an unpleasant one: the natural way to write such a call looks correct, and the damage appears only once the class memory is saved.

I could change the parameters to take QUuid by value, which would be the shortest remedy. That alters the declarations, though, and the whole problem can be solved inside the definitions. Inserting into m_forgotten before the removal is another option, but forget() must do nothing for an unknown id, so it would need a separate search first. That search would also leave the comparison during the removal exposed to the moving reference.

I prefer one file-local function template, removeByID(), that takes the id by value and serves both lists. ClassSlot and ClassMemory::Lecture both have an id member of type QUuid, so the template needs nothing beyond the entry type. It returns whether any entry was removed, and both callers use that to decide whether to return without a signal. A comment has to explain the by-value parameter, because otherwise somebody will sooner or later turn it into a const reference for tidiness.

The other half of the work is the repetition. setName(), setMode() and setNotes() each compare, return early, store and emit changed(), and they differ only in the member and the argument. A small assign() template can hold the comparison and the store and return whether the value changed, which leaves each setter with one condition and one signal. The signals themselves stay in the member functions, so the order remains easy to see: the value is stored first, and changed() is emitted after it.

setStart(), setEnd() and setAutoListen() follow the same rule with a range test in front. I can express the field as a pointer to a data member of ClassSlot, so that a single assignInSlot() covers the two int fields and the bool. A lambda per setter would also work, but it would need one expression for reading and one for writing, or a mutable reference taken before the comparison. The member pointer names the field once.

The order of the conditions matters there. The range test has to come first, because indexing a QList with a bad position is not allowed, and the short-circuiting || already relies on this today. I keep that order and move the comment about it to where the test now lives. toggleDay() needs the same range test but has no value to compare, since it always changes the set, so the test becomes its own function, hasIndex(), which both use.

One detail can improve on the way. The present comparisons use the non-const operator[] on m_slotList, which detaches a list that is shared with a copy even when the value turns out to be the same. Reading through at() and using operator[] only for the store avoids that. The values and signals are the same in both cases. For a slot whose start is 540, setStart(0, 540) still returns silently, setStart(0, 555) stores 555 and emits changed() once, and setStart(-1, 555) does nothing.

No signal moves. forget() still emits lecturesChanged() before changed(), removeSlot() still emits slotsChanged() before changed(), and an id that matches nothing still produces neither. Callers that pass an independent id get exactly what they get now, because a copy of such an id compares the same as the id itself. Copying a QUuid is cheap, so there is no cost worth weighing. The header comment of the file should say that an id may come from the draft's own lists, as this is now something a caller can rely on.

A test should build a draft from a memory with three lectures, call forget() with the id of the first entry of lectures() passed directly, and check that forgotten() contains just that id. It should compare against an id saved beforehand, since the reference is no longer meaningful after the call. Applying the draft to the same stored memory should then leave the second and third lectures. A second case should cover the last remaining lecture, and a third should remove a slot whose id occurs twice with another slot in between. For the setters, a signal count for an equal value, a new value and a position out of range would pin down the shared rule.

@@ -3,11 +3,50 @@
  * merged later. A setter that finds its value already held returns without a signal; otherwise it
  * stores first and emits after, so a listener reads the new state. Adding or removing an entry and
  * toggling a day emit a specific signal before changed(). The two applied() overloads lay the
- * edits over whatever stored copy they are given and leave the draft as it is.
+ * edits over whatever stored copy they are given and leave the draft as it is. An id passed to
+ * removeSlot() or forget() may be a reference into the draft's own lists.
  */
 #include "ClassDraft.h"
 
 namespace quorb::lecture {
+
+namespace {
+
+// The steps the setters share. Those that write return whether they changed anything, so that the
+// setter knows whether there is something to signal.
+
+// Stores `value` in `field` unless it is already held there.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool hasIndex(const QList<ClassSlot>& slotList, qsizetype slot) {
+    return slot >= 0 && slot < slotList.size();
+}
+
+// Stores `value` in one field of the slot at `slot`; a bad slot changes nothing.
+template <typename T>
+bool assignInSlot(QList<ClassSlot>& slotList, qsizetype slot, T ClassSlot::*field, T value) {
+    // The range is tested first, so the list is not indexed with a bad slot. at() reads without
+    // detaching a shared list when there is nothing to store.
+    if (!hasIndex(slotList, slot) || slotList.at(slot).*field == value)
+        return false;
+    slotList[slot].*field = value;
+    return true;
+}
+
+// Removes every entry with the id. `id` is a copy on purpose: a reference to the id of an entry
+// in `list` would read as another id once the entries behind it move up.
+template <typename Entry>
+bool removeByID(QList<Entry>& list, const QUuid id) {
+    return list.removeIf([&](const Entry& entry) { return entry.id == id; }) > 0;
+}
+
+} // namespace
 
 ClassDraft::ClassDraft(const LectureClass& lectureClass, const ClassMemory& memory, QObject* parent)
     : QObject(parent)
@@ -19,24 +58,18 @@
     , m_lectures(memory.lectures) {}
 
 void ClassDraft::setName(const QString& name) {
-    if (name == m_name)
-        return;
-    m_name = name;
-    Q_EMIT changed();
+    if (assign(m_name, name))
+        Q_EMIT changed();
 }
 
 void ClassDraft::setMode(StudentQuestionMode mode) {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    Q_EMIT changed();
+    if (assign(m_mode, mode))
+        Q_EMIT changed();
 }
 
 void ClassDraft::setNotes(const QString& notes) {
-    if (notes == m_notes)
-        return;
-    m_notes = notes;
-    Q_EMIT changed();
+    if (assign(m_notes, notes))
+        Q_EMIT changed();
 }
 
 void ClassDraft::addSlot() {
@@ -53,14 +86,14 @@
 }
 
 void ClassDraft::removeSlot(const QUuid& id) {
-    if (m_slotList.removeIf([&](const ClassSlot& slot) { return slot.id == id; }) == 0)
+    if (!removeByID(m_slotList, id))
         return;
     Q_EMIT slotsChanged();
     Q_EMIT changed();
 }
 
 void ClassDraft::toggleDay(qsizetype slot, int weekday) {
-    if (slot < 0 || slot >= m_slotList.size())
+    if (!hasIndex(m_slotList, slot))
         return;
     std::set<int>& days = m_slotList[slot].weekdays;
     // erase() returns how many it removed: with {2, 3, 4}, toggling 3 leaves {2, 4}, and toggling
@@ -72,33 +105,29 @@
 }
 
 void ClassDraft::setStart(qsizetype slot, int minutes) {
-    // The range is tested first, so the list is not indexed with a bad slot.
-    if (slot < 0 || slot >= m_slotList.size() || m_slotList[slot].start == minutes)
-        return;
-    m_slotList[slot].start = minutes;
-    Q_EMIT changed();
+    if (assignInSlot(m_slotList, slot, &ClassSlot::start, minutes))
+        Q_EMIT changed();
 }
 
 void ClassDraft::setEnd(qsizetype slot, int minutes) {
-    if (slot < 0 || slot >= m_slotList.size() || m_slotList[slot].end == minutes)
-        return;
-    m_slotList[slot].end = minutes;
-    Q_EMIT changed();
+    if (assignInSlot(m_slotList, slot, &ClassSlot::end, minutes))
+        Q_EMIT changed();
 }
 
 void ClassDraft::setAutoListen(qsizetype slot, bool on) {
-    if (slot < 0 || slot >= m_slotList.size() || m_slotList[slot].autoListen == on)
-        return;
-    m_slotList[slot].autoListen = on;
-    Q_EMIT changed();
+    if (assignInSlot(m_slotList, slot, &ClassSlot::autoListen, on))
+        Q_EMIT changed();
 }
 
 void ClassDraft::forget(const QUuid& lectureID) {
-    if (m_lectures.removeIf([&](const auto& lecture) { return lecture.id == lectureID; }) == 0)
+    // A copy, because the id is needed after the removal and the argument may refer to the very
+    // entry that is removed.
+    const QUuid id = lectureID;
+    if (!removeByID(m_lectures, id))
         return;
     // Kept as an id because the merge in applied() works on a stored copy handed in later, not on
     // this list.
-    m_forgotten.insert(lectureID);
+    m_forgotten.insert(id);
     Q_EMIT lecturesChanged();
     Q_EMIT changed();
 }
